When a check in the image object tests fails, the output often does not say enough. A failed hit test gives only the case name, the repeated animation checks differ only by line number, and a fixture whose texture is refused still runs the test body, which then fails misleadingly. Failures there should name the step or case and the state that matters, and a broken fixture should stop the test at once. A texture refused by a closed scene should also be checked to leave the image's texture and id unchanged. No existing check may be lost.

These tests only earn their keep when one of them fails, and at that moment the message is all a maintainer has. I look at each place where the present message would send me back to the source or, worse, point at the wrong culprit. The fixture, the hit test loop, the test without a texture, the closed scene test and the animation steps all have this weakness in some form.

The fixture is the most misleading. Its constructor binds the texture under `EXPECT_TRUE(m_Image.SetImage(m_Texture))`, which is a non-fatal check. If the bind is refused, the failure is recorded and the test body runs anyway on an image without a texture. Every opaque point then reports a miss, and the real cause is one line among many that look like hit test bugs.

A constructor cannot use `ASSERT_TRUE` directly, because the macro returns from the function. The usual GoogleTest answer is `SetUp`, since a fatal failure there skips the body. I therefore move the bind into an override of `SetUp` and leave the creation of the texture in the constructor. The override calls `CSceneFixture::SetUp()` first, so any preparation the base fixtures do there still happens. If no base overrides it, the call reaches GoogleTest's empty default.

The refusal message should say whether the scene is open, because a closed scene is the documented reason for `SetImage` to answer false. `CScene::IsOpen` gives that directly. I also assert that `GetImage()` is `m_Texture` afterwards. A `SetImage` that answers true without binding would otherwise slip through and confuse the body in the same way.

In the hit test loop, a failure prints the two booleans and `c.name`. The name describes the intent of the case but not its numbers, so I have to find the row in the table before I can redo the calculation. The point and the placing are what the calculation needs, and both are at hand when the check runs.

I put the placing into a small helper, `DescribePlacing`, that reads the position, size, angle and flips back from the image. Reading them from the image rather than from the case is deliberate: if `Place` or a setter goes wrong, the message shows what the image really holds. One trap is that `m_ImageFlags` is a `uint8_t`, which a stream writes as a character. With the flag value 1 it would print an unprintable control character, so I convert it to `int`.

For an example, take a case with centre (2, 2), size 4 x 4, no turn, no flip and the point (4.5, 2.5). If it wrongly hits, the present output is the case name and true against false. With the new message it goes on with "point (4.5, 2.5), image at (2, 2), size 4 x 4, angle 0, flips 0". That is enough to see that 4.5 lies beyond the right edge at 4.

The test without a texture has two silent spots. It never confirms that clearing took effect, so a `SetImage(nullptr)` that answers true but keeps the old texture shows up as a hit test failure. Its last check only says that the list of drawn vertices is not empty. I assert that the image is null first, and I keep the vertices in a variable so that the message can give their count. `Drawn()` returns what arrived since the previous call, so it must be called once and not a second time for the message.

The closed scene test checks refusals, but only in part. After the first closing it checks the return value alone, and with the fixture's own texture, so a call that wrongly binds before answering false could go unseen. After the second closing it looks at the texture but not at the id. The contract of `SetImage` is that it answers false and changes nothing while the scene is not open, and the id belongs to that.

I write this as one helper, `ExpectRefused`, which remembers the texture and the id, makes the call, and compares both. It compares against the state before the call rather than against a fixed value, because whether the texture survives a closing is a separate matter: the existing comment says that the assets unload at the second one. The existing check that the image is null after the second closing stays, since the helper alone would accept any unchanged value.

With that helper it is cheap to cover the fixture's texture, a null texture and another texture after the first closing. The null case is worth having, because null is a valid argument on an open scene and an early return for it could easily skip the test for openness. The other texture is the telling one: it carries the id "other", so a leaked id cannot happen to match.

The animation test repeats the same sequence three times: advance the clock, advance the game time, call `Update`, and compare `m_AnimationTime` with 260. Only the line number distinguishes the three failures, and the remark that the level is paused is a source comment that never reaches the output. Suppose the pause is ignored. The time goes from 260 to 320, and the present message says 320 instead of 260, without a word about a pause.

I fold the sequence into `ExpectStep`, which takes the clock advance, the expected level clock delta, the expected animation time and the name of the step. The same fault now reads "with the level paused: the animation started this step at 260 ms, speed 2". Checking the delta as well separates two culprits: a clock that moves during the pause fails on the delta, while an image that ignores its clock fails only on the time. It also proves that in the stopped step the clock really moves by 30 ms, so that `m_Stopped` alone holds the time still.

An alternative is `SCOPED_TRACE` around each sequence, but that leaves the repetition in place and adds more lines than it saves. Because checks inside a helper all report the helper's own line, the step name and the `when` text are required arguments, not optional extras. The expected values stay as they are: 30 ms at double speed take 200 to 260, and the paused and stopped steps leave it there. The opening comment also needs a small correction, since the clock is now moved through a helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises an image object's hit test, drawing, texture assignment and animation time. The
  * fixture opens a scene with one image and gives it a small texture; the tests then place the
- * image and probe it with points, or render it and compare the vertices. The animation test drives
- * two steps by hand, first the clock and then the game time, before each update. Textures can be
- * set only while the scene is open, so the order of opening and setting matters throughout.
+ * image and probe it with points, or render it and compare the vertices. The animation test moves
+ * first the clock and then the game time before each update. Textures can be set only while the
+ * scene is open, so the order of opening and setting matters throughout. Checks that run in a loop
+ * or a helper name the case or step in their message, since their line number does not tell it.
  */
 #include "SceneFixture.h"
 
@@ -16,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,7 +40,52 @@
         // The top byte is alpha: 0xFF for the two green texels, 0 for the rest, whose white colour
         // must not count as a hit.
         m_Texture = Texture(4, 4, [](int x, int y) { return x < 2 && y == 2 ? 0xFF00FF00u : 0x00FFFFFFu; }, "tex");
-        EXPECT_TRUE(m_Image.SetImage(m_Texture));
+    }
+
+    // The texture is bound here and not in the constructor, because a fatal failure in SetUp skips
+    // the test body, whose checks would only mislead without the texture.
+    void SetUp() override
+    {
+        CSceneFixture::SetUp();
+        ASSERT_TRUE(m_Image.SetImage(m_Texture))
+            << "the fixture's texture was refused; its scene is " << (m_Scene.IsOpen() ? "open" : "closed");
+        ASSERT_EQ(m_Image.GetImage(), m_Texture) << "SetImage answered true without binding the texture";
+    }
+
+    // The placing for a failure message, read back from the image so that it shows what the image
+    // really holds.
+    std::string DescribePlacing() const
+    {
+        const vx::core::CVector2 position = m_Image.GetPosition();
+        const vx::core::CVector2 size = m_Image.GetSize();
+        std::ostringstream text;
+        // The flags are a uint8_t, which a stream would write as a character.
+        text << "image at (" << position.X << ", " << position.Y << "), size " << size.X << " x " << size.Y
+             << ", angle " << m_Image.GetAngle() << ", flips " << static_cast<int>(m_Image.m_ImageFlags);
+        return text.str();
+    }
+
+    // For a closed scene: SetImage must answer false and leave the texture and its id as they were.
+    void ExpectRefused(vx::graphics::CTexture* texture, const char* when)
+    {
+        vx::graphics::CTexture* const image = m_Image.GetImage();
+        const vx::IdString id = m_Image.GetImageId();
+        EXPECT_FALSE(m_Image.SetImage(texture)) << when << ": the closed scene accepted the call";
+        EXPECT_EQ(m_Image.GetImage(), image) << when << ": the refused call changed the texture";
+        EXPECT_EQ(m_Image.GetImageId(), id) << when << ": the refused call changed the image id";
+    }
+
+    // Moves the clock, then the game time, then the image. The level clock's delta is checked too,
+    // so that a failure tells a wrong clock from an image that misreads it.
+    void ExpectStep(int64_t ms, int32_t clockDelta, int32_t animationTime, const char* step)
+    {
+        const int32_t before = m_Image.m_AnimationTime;
+        m_Clock.Advance(ms);
+        m_Time.Advance();
+        EXPECT_EQ(m_Level->GetClock().GetLastDelta(), clockDelta) << step << ": the level clock moved wrongly";
+        m_Image.Update();
+        EXPECT_EQ(m_Image.m_AnimationTime, animationTime)
+            << step << ": the animation started this step at " << before << " ms, speed " << m_Image.m_Speed;
     }
 
     void Place(float x, float y, float w, float h, float angle = 0.0f, uint8_t flips = 0)
@@ -92,7 +142,8 @@
     for (const Case& c : cases)
     {
         Place(c.x, c.y, c.w, c.h, c.angle, c.flips);
-        EXPECT_EQ(m_Image.HitTest(c.point), c.hit) << c.name;
+        EXPECT_EQ(m_Image.HitTest(c.point), c.hit)
+            << c.name << ": point (" << c.point.X << ", " << c.point.Y << "), " << DescribePlacing();
     }
 }
 
@@ -101,10 +152,13 @@
     Place(2, 2, 4, 4);
     // Clearing the texture counts as success on an open scene. The point tested next is opaque in
     // the fixture's texture under the same placing.
-    ASSERT_TRUE(m_Image.SetImage(nullptr));
-    EXPECT_FALSE(m_Image.HitTest({1.5f, 2.5f}));
+    ASSERT_TRUE(m_Image.SetImage(nullptr)) << "the open scene refused to clear the texture";
+    ASSERT_EQ(m_Image.GetImage(), nullptr) << "SetImage answered true but kept the texture";
+    EXPECT_FALSE(m_Image.HitTest({1.5f, 2.5f})) << "hit without a texture: " << DescribePlacing();
     m_Image.Render(m_Rendering.Renderer());
-    EXPECT_TRUE(m_Rendering.Drawn().empty());
+    // Kept for the message, since a second call would return only what was drawn after the first.
+    const std::vector<vx::graphics::CVertex> drawn = m_Rendering.Drawn();
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " vertices drawn without a texture";
 }
 
 TEST_F(ImageObject, BelowHalfADegreeDrawsAxisAligned)
@@ -132,13 +186,15 @@
 TEST_F(ImageObject, AClosedSceneKeepsItsTexture)
 {
     m_Scene.Close(false);
-    EXPECT_FALSE(m_Image.SetImage(m_Texture));
+    ExpectRefused(m_Texture, "first closing, the fixture's texture");
+    ExpectRefused(nullptr, "first closing, a null texture");
     vx::graphics::CTexture* other = Texture(2, 2, Opaque, "other");
+    ExpectRefused(other, "first closing, another texture");
     m_Scene.Open();
-    ASSERT_TRUE(m_Image.SetImage(m_Texture));
+    ASSERT_TRUE(m_Image.SetImage(m_Texture)) << "refused after the scene was opened again";
     m_Scene.Close(false); // the assets unload
     // The refused call must leave no trace: the image is null afterwards, not "other".
-    EXPECT_FALSE(m_Image.SetImage(other));
+    ExpectRefused(other, "second closing, another texture");
     EXPECT_EQ(m_Image.GetImage(), nullptr);
     m_Scene.Open();
     ASSERT_TRUE(m_Image.SetImage(other));
@@ -162,25 +218,16 @@
 
     m_Clock.Advance(20); // the game clock starts 20 ms behind
     m_Time.Advance();
-    m_Clock.Advance(30);
-    m_Time.Advance();
     // Of the 50 ms advanced, 30 count, and double speed makes them 60: 200 + 60 = 260.
-    m_Image.Update();
-    EXPECT_EQ(m_Image.m_AnimationTime, 260);
+    ExpectStep(30, 30, 260, "running at double speed");
     m_Level->GetClock().Pause();
-    m_Clock.Advance(30);
-    m_Time.Advance();
-    m_Image.Update();
-    EXPECT_EQ(m_Image.m_AnimationTime, 260); // the level is paused
+    ExpectStep(30, 0, 260, "with the level paused");
     // Resumed first, so that m_Stopped alone holds the time still in the next update.
     m_Level->GetClock().Resume();
     m_Image.m_Stopped = true;
-    m_Clock.Advance(30);
-    m_Time.Advance();
-    m_Image.Update();
-    EXPECT_EQ(m_Image.m_AnimationTime, 260);
-    ASSERT_TRUE(m_Image.SetImage(m_Texture));
-    EXPECT_EQ(m_Image.GetAnimationLength(), 0); // a still texture
+    ExpectStep(30, 30, 260, "with the animation stopped");
+    ASSERT_TRUE(m_Image.SetImage(m_Texture)) << "the open scene refused to replace the animation";
+    EXPECT_EQ(m_Image.GetAnimationLength(), 0) << "a still texture has no animation length";
 }
 
 } // namespace
